The loop in the finders test is harder to follow than it needs to be: it repeats the same argument list for three finders and checks the returned length differently for found and missing links. Simplify it without weakening any check, so failures are easier to read.

The loop body does three simple things in a roundabout way. It removes the '|' marker by joining two substrings, it writes out the same five arguments for autolink_url, autolink_email and autolink_www inside a nested conditional, and it has two branches that both check the return value n. The three calls differ only in the function name, but a reader has to compare them argument by argument to be sure of that.

All three finders have the same signature, so I can choose the function first and call it once. Storing a function pointer in each case instead of the kind character would remove the conditional altogether, but it would mean rewriting every case for little gain. For the marker, copying c.text and erasing one character at position at says directly what happens. It also handles a case without a marker better. Today find returns npos, and the concatenation quietly doubles the text, whereas erase throws std::out_of_range.

The two checks on n can become one, because the expected value is always c.link.size() - c.rewind. For "see http|://example.com/a." the link is "http://example.com/a", which has 20 bytes, and the expected rewind is 4. The present lines require rewind to be 4 and n + rewind to be 20, while the new lines require n to be 16 and rewind to be 4. For "a|@b" the expected link is empty and the expected rewind is 0, so both versions require n to be 0.

The rewind check has to stay conditional. The header describes rewind as stored on success, so after a miss it may still hold the initial 99. The accepted results are the same as before, but a failure becomes more precise. If a finder returned 17 with a rewind of 3 in the first example, the present sum would still be 20 and only the rewind check would fail. Comparing n with 16 reports the wrong length as well.

@@ -73,7 +73,8 @@
     };
     for (const Case& c : cases) {
         size_t at = c.text.find('|');
-        std::string text = c.text.substr(0, at) + c.text.substr(at + 1);
+        std::string text = c.text;
+        text.erase(at, 1);
         // The pointer goes into the middle of the text, so the bytes before it are real and can be
         // read backwards, up to max_rewind of them.
         const uint8_t* data = bytes(text) + at;
@@ -82,15 +83,16 @@
         // 99 is a rewind that no case expects, so a finder that reports a link without setting it
         // fails the check below.
         size_t rewind = 99;
-        size_t n = c.kind == 'u'   ? autolink_url(&rewind, link, data, c.max_rewind, size)
-                   : c.kind == 'e' ? autolink_email(&rewind, link, data, c.max_rewind, size)
-                                   : autolink_www(&rewind, link, data, c.max_rewind, size);
+        auto* finder = c.kind == 'u'   ? autolink_url
+                       : c.kind == 'e' ? autolink_email
+                                       : autolink_www;
+        size_t n = finder(&rewind, link, data, c.max_rewind, size);
         EXPECT_EQ(link.str(), c.link) << c.text;
+        // Without a link both expected values are 0, and so must the result be.
+        EXPECT_EQ(n, c.link.size() - c.rewind) << c.text;
+        // A finder need not set rewind when it finds no link.
         if (!c.link.empty()) {
             EXPECT_EQ(rewind, c.rewind) << c.text;
-            EXPECT_EQ(n + rewind, c.link.size()) << c.text;
-        } else {
-            EXPECT_EQ(n, 0u) << c.text;
         }
     }
 }
